The history tests can store a record only with two empty result lists. The one damaged record they use is made afterwards, by an UPDATE that breaks the `ui_rows_json` column. Damage in `raw_results_json`, or in several records at once, is therefore not exercised. Let a test say what each list of a stored record holds. Then check that damage in either list leaves the record out and is counted once, that opening the latest record passes over damaged ones, and that clearing the history removes them too, because they have no row of their own to delete.

The fixture's `add` writes a `StoredRow` straight into the `check_history` table, but its INSERT carries the literal `'[]'` for both `raw_results_json` and `ui_rows_json`. A test can choose the name, type, rule, count and time of a record, yet has no say over the two lists. Every record that `add` makes is therefore readable and empty.

The damaged-record test works around this. It adds a.docx, b.docx and c.docx and then runs an UPDATE that puts `[{` into `ui_rows_json` of b.docx. That covers one column and one record. The store's contract says that both lists are checked to decode when a record is read, so a broken `raw_results_json` should have the same effect, and that half deserves a check of its own.

I could write more UPDATE statements of the same kind. Each would repeat the table name, the column name and a WHERE clause on the document name, and the damage would stand apart from the record it belongs to. Giving `StoredRow` two more fields, `raw_results_json` and `ui_rows_json`, keeps the whole record in one call, which is how the other columns already work.

Both fields default to `[]`, so a call that does not mention them stores exactly what it stores today. They go at the end of the struct because designated initializers must follow the declaration order. Placed after `created_at`, they leave the existing calls valid. The text is written as given, without validation, since writing something invalid is the point.

In the INSERT the two literals become placeholders, which shifts the later parameters. The rule name stays at 5, the lists take 6 and 7, the findings count moves from 6 to 8 and the time from 7 to 9. The rule id is still the fourth parameter, so the comment about binding it either way remains correct. The comment that promises an empty array in both columns does not, and it has to describe the new defaults.

Take a record raw.docx with 10 findings whose first list should be broken. Under the present lines the best `add` can do is store `[]`, `[]` and 10, which reads back as a healthy record and adds 10 to the findings. Under the new lines the same call with `raw_results_json` set to `[{` stores `[{`, `[]` and 10, and the store should skip that record when it lists.

For the broken text I keep `[{`, which the present test already relies on, and name it `CUT_JSON`. It is an array that stops inside its first object, so no JSON parser accepts it. I stay away from text that parses but is not a list, such as an object. The store probably refuses that as well, but that is a separate question from unreadable text.

The first new test goes through `read_listing`, which needs no window. It stores one plain record, one broken in the raw results, one broken in the rows, one broken in both, and one with real content in both lists. Two records should come back, full.docx as number 1 and plain.docx as number 2, with a damaged count of 3. The record broken in both lists matters here, because a counter that worked per list would give 4.

The findings counts in that test are 1, 10, 100, 1000 and 5, chosen so that the sum shows which records went into it. The two readable ones give 6. If raw.docx slipped in, the sum would be 16, and each other leak would give a different number too. I sum over the store's own list with `summarize`, so the expectation rests on which records the store returns.

The record with content guards against the opposite mistake. If the fixture bound the lists to the wrong parameters, or if the store rejected anything but an empty array, a test with only broken and empty lists could still look plausible. Asking for two raw results and one row shows that each text arrives in its own column. Its findings count stays 5 although its rows hold a single one, because that number comes from its own column.

On the page, the position of the damage matters. The present test breaks the middle record, so the newest one is always readable. I put two damaged records on top of two healthy ones. The table should show latest.docx and old.docx as 1 and 2, the footer should report two damaged records, and the button for the latest record should hand over latest.docx. Searching for old.docx should keep its number 2 and leave the warning in place, since a search does not repair anything.

Clearing is the other case worth pinning down. A damaged record has no row, so the row and batch deletions cannot reach it, and clearing is what the page offers to get rid of it. The test first deletes one healthy row and expects the warning to stay. It then dismisses the clear dialog with Escape, expecting nothing to change, and finally confirms it, after which the footer should return to its ordinary text and object name.

The store's own list is not enough for that last check. It leaves damaged records out, so an empty list would look the same whether the damaged row was deleted or merely skipped. I therefore add a small count to the fixture that asks the table directly with `SELECT COUNT(*)` over a fresh connection. It should read 3 at the start, 2 after the single deletion and after Escape, and 0 after the confirmed clear.

The existing damaged-record test keeps its checks and changes only its set-up, with b.docx stored broken from the start. The state the page reads is the same: three records in the same order, the middle one with `[{` in its rows. I do not assert the footer's total for a history with damaged records, because whether that number includes them is a separate decision, and these tests are about what is skipped, what is reported and what clearing removes.

@@ -1,6 +1,6 @@
 /*
  * Tests the check history page against a store in a temporary folder and, below it, the plain
- * functions the page is built on: column fitting, time cell text, filtering and summary. The
+ * functions the page is built on: column fitting, time cell text, filtering, summary and listing. The
  * function tests pass in hand-made records and fixed dates, so they depend on neither a window nor
  * the clock. The page tests write rows into the database first and only then build a window,
  * because the page shows what the store held when it was created. From there they click the page's
@@ -49,7 +49,14 @@
   std::string rule_name = "默认规则";
   long long nonconforming = 0;
   std::string created_at = "2026-03-01T08:15:30Z";
+  // The two result lists as the JSON text the table holds. They are written unchecked, so CUT_JSON
+  // in either of them makes a damaged record.
+  std::string raw_results_json = "[]";
+  std::string ui_rows_json = "[]";
 };
+
+// An array that ends inside its first object, which no JSON parser accepts.
+constexpr const char* CUT_JSON = "[{";
 
 // A UTC stamp for the given local date at noon.
 std::string stamp_for_local_day(const QDate& day) {
@@ -71,14 +78,24 @@
   // damage the data behind the page's back.
   sqlite_db::Connection raw() const { return sqlite_db::Connection::open(path, std::chrono::milliseconds(1000)); }
 
+  // The rows in the table, damaged ones included. The store's list leaves those out, so it cannot
+  // tell a deleted record from a skipped one.
+  long long stored_count() const {
+    auto connection = raw();
+    auto count = connection.prepare("SELECT COUNT(*) FROM check_history");
+    count.step();
+    return count.column_int64(0);
+  }
+
   // Relies on the store having been constructed first, since nothing here creates the table. Both
-  // JSON columns get an empty array, so the record can be read although it has no results; the
-  // number of findings comes from its own column and need not match them.
+  // JSON columns get an empty array unless the row says otherwise, so the record can be read
+  // although it has no results; the number of findings comes from its own column and need not
+  // match them.
   void add(const StoredRow& row) {
     auto connection = raw();
     auto insert = connection.prepare(
         "INSERT INTO check_history (document_path, document_name, check_type, rule_id, rule_name, raw_results_json, "
-        "ui_rows_json, nonconforming_count, duration_seconds, created_at) VALUES (?, ?, ?, ?, ?, '[]', '[]', ?, 1.5, ?)");
+        "ui_rows_json, nonconforming_count, duration_seconds, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1.5, ?)");
     insert.bind(1, "/docs/" + row.name).bind(2, row.name).bind(3, row.type);
     // The fourth parameter must be bound either way: NULL marks a record without a saved rule,
     // which is a different case from a rule whose id is 0.
@@ -87,7 +104,8 @@
     } else {
       insert.bind_null(4);
     }
-    insert.bind(5, row.rule_name).bind(6, static_cast<std::int64_t>(row.nonconforming)).bind(7, row.created_at);
+    insert.bind(5, row.rule_name).bind(6, row.raw_results_json).bind(7, row.ui_rows_json);
+    insert.bind(8, static_cast<std::int64_t>(row.nonconforming)).bind(9, row.created_at);
     insert.run();
   }
 };
@@ -309,6 +327,35 @@
   EXPECT_EQ(summary.nonconforming, 8);
 }
 
+TEST(HistoryListing, DamageInEitherListLeavesTheRecordOutAndCountsOnce) {
+  StoreFixture fixture;
+  const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+  // The numbers of findings are chosen so that their sum shows which records went into it.
+  fixture.add({.name = "plain.docx", .nonconforming = 1});
+  fixture.add({.name = "raw.docx", .nonconforming = 10, .raw_results_json = CUT_JSON});
+  fixture.add({.name = "rows.docx", .nonconforming = 100, .ui_rows_json = CUT_JSON});
+  fixture.add({.name = "both.docx", .nonconforming = 1000, .raw_results_json = CUT_JSON, .ui_rows_json = CUT_JSON});
+  fixture.add({.name = "full.docx", .nonconforming = 5, .raw_results_json = R"([{"id":1},{"id":2}])",
+               .ui_rows_json = R"([{"检查结果":"不符合"}])"});
+
+  const HistoryListing listing = read_listing(fixture.store, now);
+  ASSERT_EQ(listing.records.size(), 2u);
+  EXPECT_EQ(listing.records[0].file_name, "full.docx");
+  EXPECT_EQ(listing.records[0].number, "1");
+  EXPECT_EQ(listing.records[1].file_name, "plain.docx");
+  EXPECT_EQ(listing.records[1].number, "2");
+  // both.docx has two damaged lists but is one record.
+  EXPECT_EQ(listing.damaged_count, 3u);
+
+  const auto stored = fixture.store.list();
+  EXPECT_EQ(fixture.store.last_read_errors().size(), 3u);
+  ASSERT_EQ(stored.size(), 2u);
+  // Each text reached its own column.
+  EXPECT_EQ(stored[0].raw_results().size(), 2u);
+  EXPECT_EQ(stored[0].ui_rows().size(), 1u);
+  EXPECT_EQ(summarize(stored, now).nonconforming, 6);
+}
+
 TEST(HistoryPage, EmptyHistory) {
   StoreFixture fixture;
   PageHost host(fixture.store);
@@ -367,10 +414,11 @@
 
 TEST(HistoryPage, DamagedRecordIsCountedInTheFooterUntilItIsGone) {
   StoreFixture fixture;
-  for (const char* name : {"a.docx", "b.docx", "c.docx"}) fixture.add({.name = name});
-  // Leaves JSON that cannot be parsed in the middle record. The page must skip only that record
-  // and number the remaining ones without a gap.
-  fixture.raw().exec("UPDATE check_history SET ui_rows_json = '[{' WHERE document_name = 'b.docx'");
+  // The middle record holds JSON that cannot be parsed. The page must skip only that record and
+  // number the remaining ones without a gap.
+  fixture.add({.name = "a.docx"});
+  fixture.add({.name = "b.docx", .ui_rows_json = CUT_JSON});
+  fixture.add({.name = "c.docx"});
   PageHost host(fixture.store);
   EXPECT_EQ(host.column(1), QStringList({"1", "2"}));
   EXPECT_EQ(host.column(3), QStringList({"c.docx", "a.docx"}));
@@ -389,6 +437,53 @@
   // rows.
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.page->pending_updates() == 0 && host.summary()[0] == "1"; }, 5000));
   EXPECT_EQ(host.column(3), QStringList({"c.docx"}));
+  EXPECT_EQ(host.page->footer_note()->text(), q("记录按检查时间倒序显示"));
+  EXPECT_EQ(host.page->footer_note()->objectName(), "historyFooterText");
+}
+
+TEST(HistoryPage, TheLatestRecordIsTheNewestReadableOne) {
+  StoreFixture fixture;
+  fixture.add({.name = "old.docx"});
+  fixture.add({.name = "latest.docx"});
+  fixture.add({.name = "raw.docx", .raw_results_json = CUT_JSON});
+  fixture.add({.name = "rows.docx", .ui_rows_json = CUT_JSON});
+  PageHost host(fixture.store);
+  EXPECT_EQ(host.column(1), QStringList({"1", "2"}));
+  EXPECT_EQ(host.column(3), QStringList({"latest.docx", "old.docx"}));
+  EXPECT_EQ(host.page->footer_note()->text(), q("有2条损坏记录未显示"));
+  QTest::mouseClick(host.page->view_latest_button(), Qt::LeftButton);
+  ASSERT_EQ(host.viewed.size(), 1u);
+  EXPECT_EQ(host.viewed[0].file_name, "latest.docx");
+
+  // A search narrows the rows but does not make the damaged records go away.
+  host.page->search_field()->setText(q("old"));
+  EXPECT_EQ(host.column(1), QStringList({"2"}));
+  EXPECT_EQ(host.page->footer_note()->text(), q("有2条损坏记录未显示"));
+}
+
+TEST(HistoryPage, ClearingRemovesTheDamagedRecordsToo) {
+  StoreFixture fixture;
+  fixture.add({.name = "a.docx"});
+  fixture.add({.name = "damaged.docx", .raw_results_json = CUT_JSON});
+  fixture.add({.name = "c.docx"});
+  PageHost host(fixture.store);
+  EXPECT_EQ(fixture.stored_count(), 3);
+
+  // Deleting a row leaves the damaged record, which has no row, and the warning about it.
+  QTest::mouseClick(host.action(0, q("删除")), Qt::LeftButton);
+  host.press_in_dialog(Qt::Key_Return);
+  EXPECT_EQ(host.column(3), QStringList({"a.docx"}));
+  EXPECT_EQ(fixture.stored_count(), 2);
+  EXPECT_EQ(host.page->footer_note()->objectName(), "historyFooterWarning");
+
+  QTest::mouseClick(host.page->clear_button(), Qt::LeftButton);
+  host.press_in_dialog(Qt::Key_Escape);
+  EXPECT_EQ(fixture.stored_count(), 2);
+
+  QTest::mouseClick(host.page->clear_button(), Qt::LeftButton);
+  host.press_in_dialog(Qt::Key_Return);
+  EXPECT_EQ(fixture.stored_count(), 0);
+  EXPECT_EQ(host.table()->rowCount(), 0);
   EXPECT_EQ(host.page->footer_note()->text(), q("记录按检查时间倒序显示"));
   EXPECT_EQ(host.page->footer_note()->objectName(), "historyFooterText");
 }
